The soak and health tests repeat themselves. Two tests each spell out how to build a soak run, render it and report its failure, and only one of them prints the run's description. Two health tests each start an engine by hand, and every entry in the table of spoiled values takes a float and a double although it uses just one of them. Please remove this repetition so that new cases are short to write and failures read alike. All present checks must stay, and a failure of the 999 bpm run should also describe the run.

ASmallSeriesPasses and AnOffsetWhilePlayingIsMusicNotAFault do the same work. Each calls make_soak_run, passes the run to soak_one with the same number of seconds, and expects no failure. The length is therefore written twice per test, 40.0 in the first and 300.0 in the second. If someone changed only one of the two, the run would be built for one length and rendered for another, and nothing in the test would point that out.

The two copies have also drifted apart. The first prints the failure's what and sample and then describe_run(run). The second prints only what and sample, although it covers a single extreme run, index 485 of seed 2, where the inputs and actions are exactly what a maintainer wants to see. One shared path for the report removes that difference.

I want a helper that takes seed, index and seconds and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_FALSE inside it, but then every failure is reported at the helper's line, and the calling test has to be worked out from the test name or from a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the message. The loop in the first test stays non-fatal, so a failure at one index still lets the later ones run.

Two examples show what changes. For seed 7 and index 3, the present code builds the run with 40.0, renders it with 40.0 and, on a failure, prints what, sample and the description; run_passes(7u, 3, 40.0) does the same calls and prints the same three things. For seed 2 and index 485 the calls are also the same, with 300.0 in both places, but a failure now ends with the run's description as well. The framework's own wording around the message changes, because the expectation becomes EXPECT_TRUE on a result. When no failure comes back, both tests pass as they do today.

The health tests have a smaller repetition: make_engine followed by start_stop(*e, 0), once at the top of HealthChecksCatchBrokenStates and once for every entry of the case table. A helper that returns the started engine gives this pair one name. It has to return the std::unique_ptr<Engine> that make_engine hands out, so that each case still owns a new engine. That matters because find_nonfinite returns one name, and an earlier spoiled value could hide the next. Since the type is now spelled out, I include <memory> directly.

The engine at the end of HealthChecksReachEveryVoiceFilterAndTheReverb is different. It comes from make_engine alone and is never started before reverb_pre_line is spoiled. Using the helper there would look tidy, but it would change what the check runs on. I leave that engine as it is and replace only the name of the value assigned to it.

The awkward part of the table is the signature of spoil. It takes an Engine&, a float and a double, and each lambda ignores one of the two numbers. The comment above it explains that this is needed so that one pointer type fits every case. The cause is that nan and inf are local variables of the test, which a lambda without captures cannot freely use. As constexpr constants at namespace scope they need no capture, so spoil can take just the Engine& and still be a plain function pointer. std::function with captures would also work, but it adds machinery for two fixed numbers.

The values written must stay the same. For kick_env the call passes infinity as i today and the lambda stores it; afterwards the lambda stores kInf, the same double infinity. For perc_sin it stays the negative infinity, now written as -kInf. The entries that take the NaN as a float keep taking a float constant, so a double field such as melody_env still receives a converted float NaN. The NaN that HealthChecksCatchBrokenStates writes into arp_echo_left comes from the same numeric_limits call, so it can use the constant too.

The reverb_right_lines entry needs some care because its index relies on wrapping. At write position 2, going back 3 gives -1, and the cast to uint16_t turns that into 65535. I keep the cast and the comment that explains it, and give the result the name slot so that the assignment fits on one line. The slot is the same one as before, so the check over 4 frames still reaches it.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that all ten table entries keep their names and their fields, that the first test still covers indices 0 to 5, and that each expectation on find_nonfinite keeps its frame count. The comment on spoil has to be rewritten as well, because its explanation of the two extra parameters would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "app/engine.h"
 #include "app/health.h"
@@ -16,21 +17,34 @@
 namespace tavix::cli {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Renders run `index` of the series of `seed`. The result carries the first failure and the run's
+// description, so that EXPECT_TRUE reports them at the line of the calling test.
+::testing::AssertionResult run_passes(uint32_t seed, uint32_t index, double seconds) {
+    const SoakRun run = make_soak_run(seed, index, seconds);
+    const auto failure = soak_one(run, seconds);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failure->what << " at " << failure->sample << "\n" << describe_run(run);
+}
+
+// A new engine that has begun its first song.
+std::unique_ptr<Engine> started_engine() {
+    auto e = make_engine();
+    start_stop(*e, 0);
+    return e;
+}
+
 TEST(Soak, ASmallSeriesPasses) {
-    for (uint32_t i = 0; i < 6; ++i) {
-        const SoakRun run = make_soak_run(7u, i, 40.0);
-        const auto failure = soak_one(run, 40.0);
-        EXPECT_FALSE(failure.has_value())
-            << failure->what << " at " << failure->sample << "\n" << describe_run(run);
-    }
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(run_passes(7u, i, 40.0));
 }
 
 // A song at 999 bpm whose kick restarts every step has a large offset while it plays; only an
 // offset while the voices should decay is a fault (found by the series of seed 2).
 TEST(Soak, AnOffsetWhilePlayingIsMusicNotAFault) {
-    const SoakRun run = make_soak_run(2u, 485u, 300.0);
-    const auto failure = soak_one(run, 300.0);
-    EXPECT_FALSE(failure.has_value()) << failure->what << " at " << failure->sample;
+    EXPECT_TRUE(run_passes(2u, 485u, 300.0));
 }
 
 TEST(Soak, RunsAreReproducibleAndCoverTheExtremes) {
@@ -50,13 +64,12 @@
 }
 
 TEST(Soak, HealthChecksCatchBrokenStates) {
-    auto e = make_engine();
-    start_stop(*e, 0);
+    auto e = started_engine();
     // The engine must pass both checks before anything is spoiled, so that the later findings can
     // only come from the values set here.
     EXPECT_EQ(find_nonfinite(*e, 4096), nullptr);
     EXPECT_EQ(find_broken_invariant(*e), nullptr);
-    e->delays.arp_echo_left[e->render.delay_write_pos] = std::numeric_limits<float>::quiet_NaN();
+    e->delays.arp_echo_left[e->render.delay_write_pos] = kNan;
     EXPECT_STREQ(find_nonfinite(*e, 1), "arp_echo_left");
     // Steps in a bar count from 0, so bar_steps itself is the first value out of range.
     e->render.bar_step = e->meter.bar_steps;
@@ -69,46 +82,42 @@
 }
 
 TEST(Soak, HealthChecksReachEveryVoiceFilterAndTheReverb) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        // Takes both a float and a double so that one pointer type fits every case; each lambda
-        // uses the value that suits its field. The lambdas capture nothing, which lets them
-        // convert to a plain function pointer.
-        void (*spoil)(Engine&, float, double);
+        // The lambdas capture nothing, which lets them convert to a plain function pointer.
+        void (*spoil)(Engine&);
     };
     const Case cases[] = {
-        {"kick_env", [](Engine& e, float, double i) { e.kick.kick_env = i; }},
-        {"perc_sin", [](Engine& e, float, double i) { e.perc.perc_sin = -i; }},
-        {"bass_ladder_s3", [](Engine& e, float, double i) { e.bass.bass_ladder_s3 = i; }},
-        {"lead_svf_band", [](Engine& e, float n, double) { e.lead.lead_svf_band = n; }},
-        {"melody_env", [](Engine& e, float n, double) { e.melody.melody_env = n; }},
-        {"arp_ladder_c", [](Engine& e, float n, double) { e.arp.arp_ladder_c[4] = n; }},
-        {"chord_phase", [](Engine& e, float n, double) { e.chord.chord_phase[2] = n; }},
-        {"chord_gate_level", [](Engine& e, float, double i) { e.chord.chord_gate_level = i; }},
-        {"reverb_tank_state", [](Engine& e, float n, double) { e.reverb.reverb_tank_state[5] = n; }},
+        {"kick_env", [](Engine& e) { e.kick.kick_env = kInf; }},
+        {"perc_sin", [](Engine& e) { e.perc.perc_sin = -kInf; }},
+        {"bass_ladder_s3", [](Engine& e) { e.bass.bass_ladder_s3 = kInf; }},
+        {"lead_svf_band", [](Engine& e) { e.lead.lead_svf_band = kNan; }},
+        {"melody_env", [](Engine& e) { e.melody.melody_env = kNan; }},
+        {"arp_ladder_c", [](Engine& e) { e.arp.arp_ladder_c[4] = kNan; }},
+        {"chord_phase", [](Engine& e) { e.chord.chord_phase[2] = kNan; }},
+        {"chord_gate_level", [](Engine& e) { e.chord.chord_gate_level = kInf; }},
+        {"reverb_tank_state", [](Engine& e) { e.reverb.reverb_tank_state[5] = kNan; }},
         {"reverb_right_lines",
-         [](Engine& e, float n, double) {
+         [](Engine& e) {
              // The cast wraps the index in a line of 65536 slots: at write position 2, going back
              // 3 gives -1, which becomes 65535. Three slots back is still within the 4 frames
              // checked.
-             e.reverb.reverb_right_lines[2][static_cast<uint16_t>(e.render.delay_write_pos - 3)] = n;
+             const auto slot = static_cast<uint16_t>(e.render.delay_write_pos - 3);
+             e.reverb.reverb_right_lines[2][slot] = kNan;
          }},
     };
     for (const Case& c : cases) {
         // A new engine for each case, since the check returns one name and an earlier spoiled
         // value could hide the next.
-        auto e = make_engine();
-        start_stop(*e, 0);
-        c.spoil(*e, nan, inf);
+        auto e = started_engine();
+        c.spoil(*e);
         EXPECT_STREQ(find_nonfinite(*e, 4), c.name);
     }
     // A line slot older than the frames checked is not looked at again.
     auto e = make_engine();
     // Ten slots back lies outside a check of 4 frames but inside one of 11, which counts the slot
     // at the write position as well.
-    e->reverb.reverb_pre_line[static_cast<uint16_t>(e->render.delay_write_pos - 10)] = nan;
+    e->reverb.reverb_pre_line[static_cast<uint16_t>(e->render.delay_write_pos - 10)] = kNan;
     EXPECT_EQ(find_nonfinite(*e, 4), nullptr);
     EXPECT_STREQ(find_nonfinite(*e, 11), "reverb_pre_line");
 }
